The vertical position group reacts to clicks, track presses and knob drags, but turning the mouse wheel over its controls does nothing. Moving a trace by a moderate amount therefore takes many clicks or a held button. Let the wheel move the level of the channel whose control is under the pointer: one unit per notch over an up or down button, five over a slide, with a turn away from the user acting as up. Slow, finely divided turns should add up to notches, fast turns should stop at the level limits, and disabled controls or a held mouse button should leave the level alone.

The group learns about its controls through the signals that ConnectButton and ConnectSlide connect. A button gives it clicked, mousePressed and mouseReleased, and a slide gives it those and mouseMoved. None of these carries a wheel turn, so a wheel event over a control never reaches the group's code. The channel's level stays where it was, and the event is left to whatever Qt does with it next.

That is an awkward gap for a position control. A click steps the level by one and a press on the slide's track steps it by five, while levels run from 1 to 4095. Between a single click and a rough drag there is no comfortable way to move a trace by, say, forty units while watching the screen. A wheel over the control that is already under the pointer fills that range well.

The widgets have no wheel signal, and adding one would mean changing both widget classes. The group can get the event without that, because a QObject may install an event filter on any widget. I prefer a small filter object over making the group itself the filter, since overriding eventFilter on the group would change the class declaration. The filter is a private class in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it hands its result to the group through a std::function.

One filter per group is enough. The constructor creates it as a child of the group, so Qt deletes it with the group and drops it from every control it watches. The constructor's lambda captures this and can therefore use StepLevel, Notify and IsOwnControl although they are private. A lookup among the group's direct children finds the filter again when a control is connected or released, so no new member is needed to store it.

Re-assignment has to stay clean. Release promises that a replaced control no longer drives the group, and today it keeps that promise by disconnecting signals. An event filter is not a connection, so disconnect does not touch it, and Release must also call removeEventFilter. The timer goes through Release as well, and removing a filter that was never installed has no effect there. Assigning the same control again removes the filter and installs it once more, so a notch is never counted twice.

For step sizes I reuse what the controls already mean instead of inventing a modifier key. Over a button, one notch is worth one unit, like one click. Over a slide, it is worth kTrackStep, which is 5, like one press on the track. A positive angle, a turn away from the user, counts as up. Up means a smaller level number in this group, so the handler negates the step for positive notches.

With channel A at level 95, an event with an angle of 120 over the slide changes nothing today. With the filter in place it is one notch, the step is -5, and the level becomes 90. The same event over channel A's up button gives 94. An angle of -120 over the slide gives 100.

Wheel events do not always come as whole notches. A high-resolution wheel or a touchpad may send 30 at a time, where a classic notch is 120. Dividing each event by 120 on its own would give zero every time, so slow turning would have no effect. The filter therefore keeps a remainder: four events of 30 produce zero, zero, zero and then one notch. The remainder is dropped when the pointer moves to another control or the direction reverses, so a leftover from one channel never helps to move the other.

Fast turns raise the opposite problem. StepLevel returns without writing when level plus delta falls outside 1 to 4095. Suppose the level is 12 and one event over the slide carries three notches up. The plain total is -15, which gives -3, and StepLevel would refuse the whole turn, although three separate notches would get as far as 2. WheelDelta therefore counts how many whole steps fit first: the room below 12 is 11, 11 / 5 is 2, and the delta is -10, so the level becomes 2. I do not push it on to 1, because a single five-unit step from 2 is refused as well, and the wheel should agree with that.

Repeating StepLevel once per notch would reach the same level, but it would write every level passed on the way. One delta per event means one write and one notice, which suits listeners that redraw on every settings change. WheelDelta and StepLevel must agree on the limits, so both use kLowestLevel and kHighestLevel, and StepLevel's comparison keeps the same values as before. When no step fits, the handler returns before Notify, because nothing has changed that a listener should refresh or save.

A filter runs before the widget's own event handling, and that has a consequence. QWidget refuses wheel input while it is disabled, but the filter would see the event first. It therefore checks isEnabled itself and lets the event pass when the control is disabled, so a greyed-out slide stays inert.

A held mouse button needs care too. While the pointer is down, the group may be dragging the knob or repeating a step from the timer, and the model's SettingsToFile is off until the release. A wheel step in the middle of that would compete with the drag. The filter consumes such events without stepping and clears the remainder. I test the event's own buttons() for this rather than the drag flags, because it covers knob, track and buttons alike.

When the filter handles a turn, it accepts the event and returns true, so a scrolling parent does not move at the same time. This also holds when the level is at its limit. A purely horizontal turn is passed on, since it means nothing to a vertical level. An event with no angle at all is still accepted, because some touchpads open a scroll that way and Qt may send the following events only to the widget that took the first one. Whether the main window handles the wheel for its own purpose still has to be checked, because over these six controls it would no longer receive vertical turns.

A test can send QWheelEvent objects straight to the widgets. It should pin down 95 to 90 over a slide and 95 to 94 over an up button, on the right channel with the other untouched. It should also cover four events of 30 making one step, three notches at 12 stopping at 2, and no change for a disabled control or with a button pressed. Finally, a replaced button should no longer move the level, and a button assigned twice should step once per notch. Clicks, presses, drags and timer ticks keep their handlers, so existing checks on them should hold.

@@ -5,22 +5,125 @@
  * then reapplies that step until the release stops it. The drag flags mark a grabbed knob, and
  * while they are set, moves write the pointer's y straight into the model. Almost every handler
  * ends by sending a settings-changed notice with the group's number to the model's listeners.
+ *
+ * The mouse wheel has no signal on these controls, so an event filter owned by the group watches
+ * them for it. A notch over a button steps like a click, and a notch over a slide steps like a
+ * press on its track.
  */
 #include "VerticalShiftsLyraRM.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include "NotificationCodes.h"
 
 namespace rollmode::display {
 
 using core::TVirtualScopeLyraRM;
 
-TVerticalShiftsLyraRM::TVerticalShiftsLyraRM(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The levels the group may set, both ends included.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 4095;
+
+// Watches the group's controls for wheel turns and hands them over in whole notches, positive for
+// a turn away from the user. It is a child of the group and ends with it.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(QObject* control, int notches)>;
+
+    WheelFilter(QObject* group, Handler onNotches) : QObject(group), onNotches_(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // The filter runs before the widget can refuse the event for being disabled. Only widgets
+        // are watched, so the cast is safe.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is left to the parents. An event without any angle is kept, because it
+        // may open a touchpad scroll whose later events go only to the widget that accepted it.
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        wheel->accept();
+        // A held button means a drag or a repeating step is under way; the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            remainder_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(watched, turn.y());
+        if (notches != 0) onNotches_(watched, notches);
+        return true;
+    }
+
+private:
+    // Adds the turn to what is left from earlier events and takes the whole notches out. Fine
+    // wheels and touchpads send parts of a notch: four turns of 30 make one notch of 120.
+    int TakeNotches(const QObject* control, int turn) {
+        const bool reversed = (turn < 0 && remainder_ > 0) || (turn > 0 && remainder_ < 0);
+        if (control != lastControl_ || reversed) remainder_ = 0;
+        lastControl_ = control;
+        remainder_ += turn;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Handler onNotches_;
+    const QObject* lastControl_ = nullptr;  // compared only, never followed
+    int remainder_ = 0;
+};
+
+// The group's wheel filter, found among its direct children.
+QObject* FindWheelFilter(const QObject& group) {
+    for (QObject* child : group.children())
+        if (dynamic_cast<WheelFilter*>(child) != nullptr) return child;
+    return nullptr;
+}
+
+// The level change for `notches` steps of `step`, cut to the whole steps that stay in range. From
+// level 12, three steps of -5 give -10: a fast turn goes as far as single notches would.
+int32_t WheelDelta(int32_t level, int32_t step, int32_t notches) {
+    const int32_t room = step < 0 ? level - kLowestLevel : kHighestLevel - level;
+    const int32_t fitting = std::max<int32_t>(0, room / std::abs(step));
+    return step * std::min(notches, fitting);
+}
+
+}  // namespace
+
+TVerticalShiftsLyraRM::TVerticalShiftsLyraRM(QObject* parent) : QObject(parent) {
+    // Owned by this group as its child; ConnectButton and ConnectSlide install it.
+    new WheelFilter(this, [this](QObject* control, int notches) {
+        TVirtualScopeLyraRM* scope = VirtualScope();
+        if (scope == nullptr || !IsOwnControl(control)) return;
+        const bool isSlide = control == slideA_ || control == slideB_;
+        const bool isB = control == slideB_ || control == upB_ || control == downB_;
+        const int32_t level = isB ? scope->VerticalLevelChannelB() : scope->VerticalLevelChannelA();
+        // Away from the user is up, and up lowers the level.
+        const int32_t size = isSlide ? kTrackStep : 1;
+        const int32_t delta = WheelDelta(level, notches > 0 ? -size : +size, std::abs(notches));
+        // At the end of the range nothing changes, so there is nothing to announce.
+        if (delta == 0) return;
+        StepLevel(isB ? TVirtualScopeLyraRM::kChannelB : TVirtualScopeLyraRM::kChannelA, delta);
+        Notify();
+    });
+}
 
 // A control replaced by another no longer drives the group.
 void TVerticalShiftsLyraRM::Release(QObject* control) {
     // Cuts every connection from the old control to this group, so re-assigning a control, even
     // the same one, never leaves doubled handlers.
-    if (control != nullptr) disconnect(control, nullptr, this, nullptr);
+    if (control == nullptr) return;
+    disconnect(control, nullptr, this, nullptr);
+    // The wheel comes through an event filter, which disconnect does not touch. The timer never
+    // had the filter, and removing it there does nothing.
+    if (QObject* filter = FindWheelFilter(*this)) control->removeEventFilter(filter);
 }
 
 void TVerticalShiftsLyraRM::ConnectButton(TChannelIndicationButtonLyra* button) {
@@ -32,6 +135,8 @@
             [this, button](int y) { OnMouseDown(button, y); });
     connect(button, &TChannelIndicationButtonLyra::mouseReleased, this,
             [this, button](int) { OnMouseUp(button); });
+    // A wheel notch over a button steps the level by one, like a click.
+    button->installEventFilter(FindWheelFilter(*this));
 }
 
 // Only slides report moves, because only a slide's knob can be dragged.
@@ -41,6 +146,8 @@
     connect(slide, &TVerticalSlideLyra::mousePressed, this, [this, slide](int y) { OnMouseDown(slide, y); });
     connect(slide, &TVerticalSlideLyra::mouseReleased, this, [this, slide](int) { OnMouseUp(slide); });
     connect(slide, &TVerticalSlideLyra::mouseMoved, this, [this, slide](int y) { OnMouseMove(slide, y); });
+    // A wheel notch over a slide steps the level by kTrackStep, like a press on its track.
+    slide->installEventFilter(FindWheelFilter(*this));
 }
 
 void TVerticalShiftsLyraRM::SetSlideUpButtonA(TChannelIndicationButtonLyra* button) {
@@ -142,7 +249,7 @@
     const int32_t next = level + delta;
     // The setters would take a wrapped negative value as a large one and ignore it;
     // saying it here keeps the rule visible.
-    if (next < 1 || next > 4095) return;
+    if (next < kLowestLevel || next > kHighestLevel) return;
     if (isB) scope->SetVerticalLevelChannelB(static_cast<uint16_t>(next));
     else scope->SetVerticalLevelChannelA(static_cast<uint16_t>(next));
 }
